The fake cloud promises several behaviours in its header that its own tests leave unchecked, so a regression there would surface only as confusing failures in the tests that rely on the fake. Please cover these:

- project-scoped and unscoped issued tokens
- a lifetime change leaving older tokens alone
- older tokens seeing a replaced catalog
- replacing the floating IP records, and the order of duplicate ids
- markers on duplicated ids
- the optional one-floating-IP-per-port rule
- extra headers on status faults
- faults applied to error replies and to single-record replies

Existing checks must stay as strict as they are.

The fake is a test double, so its header is effectively its specification: other tests are written against what that header promises. Where a promise has no check here, the fake can drift from it, and the first sign is a failure in some client's test that seems to have nothing to do with the fake. I want the remaining promises pinned down next to the existing ones, with expectations taken from the documented contract and not from how the fake happens to be built.

The token lifetime shows the weakness well. The present test calls `SetTokenLifetime(10min)` first and creates its tokens afterwards. A fake that shortened the life of every token it knows would pass just as easily as one that follows the contract, which says that the new lifetime applies to tokens issued from then on.

With a token issued before the call, the two behaviours separate. The clock starts at 10:00:00, so the earlier token expires at 11:00:00 under the default hour, while the two later ones expire at 10:10:00. At 10:10:00 the later tokens get 401 and the earlier one must still get 200. After a further 50 minutes the clock stands exactly on 11:00:00 and the earlier token must get 401 as well, because a token is live only before its expiry. The second check matters, since without it a token that never expired would pass.

The catalog has the same kind of gap. The present test replaces the network endpoints and then logs in, so it inspects only a token issued after the replacement. The header says that tokens issued before see the new catalog too. I take a login before the replacement and validate that token afterwards. It must report three endpoints with the URLs from `eps`, in the same order, and it must get 200 under the new `/plain` prefix. A fake that stored a copy of the catalog in each token would fail the endpoint count.

Reading the network service out of a token body now happens twice in that test, so the loop becomes the fixture helper `NetworkOf`. It uses `at()`, so a body without a token or a catalog throws and fails the test, where `operator[]` on a mutable JSON value would quietly create a null. I compare URLs and not whole catalog entries, because an entry may carry fields that the contract does not describe.

For scopes, `IssueTokenFor` has two distinct outcomes. With `other-project`, validation must name that project and include the three-service catalog. With `std::nullopt`, validation must have neither a `project` key nor a `catalog` key. I check that the keys are absent, because a client tells an unscoped token apart in exactly that way. Both tokens expire at 11:00:00, and neither may appear in `PasswordAuthCount` or `IssuedTokens`, which concern password authentication.

A small helper, `Validate`, performs that request with the token as both `X-Auth-Token` and `X-Subject-Token`. The contract asks only that both be live, so a token can validate itself, even an unscoped one. I do not check what Networking answers to an unscoped token, because the header makes no statement about it, and a test should not turn an accident into a rule.

For the records, I seed through `SetFloatingIPs` on top of the list fixture, which already holds other records, so that replacing and appending give different results. Two records share `id-z`, with the first one seeded at the higher address, 10.0.1.9, and the second at 10.0.1.2. If the fake broke ties by address, `FloatingIPs` would return them the other way round. The item route must return the record at 10.0.1.9, since it answers with the first record of that id, while a filter on 10.0.1.2 still has to find the second.

Duplicates also affect paging in a way that can surprise. With the ids `a`, `b`, `b` and `c` and a limit of 2, the first page ends on the first `b`, its next link has the marker `b`, and the following page holds only `c`: the second `b` is never listed. The header documents this and warns against letting duplicates straddle pages. With a limit of 3 both `b` records fit on the first page and nothing is lost. I check both limits, so the test shows the trap and the way round it.

The port rule needs the most care because it is off until set. The test first puts `fip-2` on `port-1` while `fip-1` holds it and expects 200, then takes it off again and confirms that the records are back as seeded. With the rule on, the same request must answer 409 with the type `FloatingIPPortAlreadyAssociated`, because both records belong to project `P`. For `fip-3`, which belongs to `Q`, it must answer 500 with `HTTPInternalServerError`. After each refusal I compare the whole record list with the seeded one, since the contract says that a refused update changes nothing.

A rule that refuses too much would be as harmful as one that refuses too little. So I also check what must still succeed with the rule on: `fip-1` put again on the port it already holds, `fip-2` put on the free `port-2`, `fip-1` taken off its port, and then `fip-3` put on `port-1` once it is free. Turning the rule off at the end must allow sharing again, even across projects. The `PutPort` helper keeps these steps short and sends a JSON null for `std::nullopt`, which is how a port is cleared.

For status faults, the header offers extra header fields and gives a `Location` as its example, so I use a 307 that points to the other host, together with a `Retry-After`. The client does not follow redirects by default, so the 307 reaches the test with both headers and the request log must hold one entry. The next request is answered normally and must carry neither header, which shows that they belong to the fault and do not leak into later replies.

Finally, the header says that faults altering the normal reply alter errors as well, while next-link faults alter list replies only. I send three requests that end in 401, 404 and 400 under `kBadJSON`: the status must stay, the body must be nonempty and fail to parse, and `Content-Length` must match what arrived. The same request sent again must give readable JSON. For the single record I compare the reply under each next-link fault with a plain reply, so any added link would show.

I considered folding all of this into the existing tables. Most of those tables create one request per row from fixed state, whereas the port rule and the lifetime depend on a sequence of steps, so separate tests read better. The two present tests that almost cover their promise, the lifetime and the catalog ones, are extended in place, and their present checks keep their values.

@@ -162,6 +162,32 @@
     return "";
   }
 
+  // Puts the record on the port; nullopt sends a JSON null, which takes it off its port.
+  httplib::Result PutPort(const std::string& token, const std::string& id, const std::optional<std::string>& port) {
+    json body;
+    body["floatingip"]["port_id"] = port ? json(*port) : json(nullptr);
+    return Put(ListPath() + "/" + id, token, body.dump());
+  }
+
+  // The body of a token's validation. The token vouches for itself, which is allowed because
+  // X-Auth-Token has to be live and nothing more. Each call raises TokenValidationCount by one.
+  json Validate(const std::string& token) {
+    auto res = cli_.Get("/v3/auth/tokens", {{"X-Auth-Token", token}, {"X-Subject-Token", token}});
+    EXPECT_TRUE(res);
+    if (!res) return {};
+    EXPECT_EQ(res->status, 200);
+    return json::parse(res->body);
+  }
+
+  // The network service in the catalog of a token body; null when the catalog has none. A body
+  // without a catalog makes at() throw, and that fails the test.
+  static json NetworkOf(const json& body) {
+    for (const auto& s : body.at("token").at("catalog")) {
+      if (s.at("type") == "network") return s;
+    }
+    return nullptr;
+  }
+
   // Declaration order is also construction order. The fake holds a pointer to the clock and the
   // client needs the fake's port, so the clock comes first and the client last; destruction runs
   // the other way and the clock outlives the fake.
@@ -307,8 +333,10 @@
 }
 
 TEST_F(FakeCloudTest, TokensExpireOnTheClock) {
-  // Must come before the tokens are made, since a new lifetime applies to tokens issued from then
-  // on. Both tokens below therefore expire at 10:10:00.
+  // Issued under the default lifetime of one hour, so it expires at 11:00:00.
+  std::string earlier = fake_.IssueToken();
+  // A new lifetime applies to tokens issued from then on. The next two tokens therefore expire at
+  // 10:10:00, while the one above keeps its hour.
   fake_.SetTokenLifetime(10min);
   std::string password_token = Login();
   std::string issued = fake_.IssueToken();
@@ -331,6 +359,11 @@
   EXPECT_EQ(status(password_token), 401);
   EXPECT_EQ(status(issued), 401);
   EXPECT_EQ(status("long-lived"), 200);
+  // The token from before the change outlives the shorter lifetime, and ends at its own expiry:
+  // 50 minutes on, the clock stands exactly on 11:00:00.
+  EXPECT_EQ(status(earlier), 200);
+  clock_.Advance(50min);
+  EXPECT_EQ(status(earlier), 401);
 
   // A new authentication gives a live token again.
   EXPECT_EQ(status(Login()), 200);
@@ -340,6 +373,29 @@
   // Two logins were made; the tokens from IssueToken and AddToken do not count as password
   // authentications.
   EXPECT_EQ(fake_.PasswordAuthCount(), 2);
+}
+
+TEST_F(FakeCloudTest, IssuedTokensKeepTheirScope) {
+  std::string scoped = fake_.IssueTokenFor("other-project");
+  std::string unscoped = fake_.IssueTokenFor(std::nullopt);
+  ASSERT_NE(scoped, unscoped);
+
+  // The project is the one asked for and not the configured "fake-project".
+  json token = Validate(scoped).at("token");
+  EXPECT_EQ(token["project"]["id"], "other-project");
+  EXPECT_EQ(token["catalog"].size(), 3u);
+  EXPECT_EQ(token["expires_at"], "2024-05-01T11:00:00.000000Z");
+
+  // Without a scope both keys are absent, which is how a client tells such a token apart.
+  token = Validate(unscoped).at("token");
+  EXPECT_FALSE(token.contains("project")) << token;
+  EXPECT_FALSE(token.contains("catalog")) << token;
+  EXPECT_EQ(token["expires_at"], "2024-05-01T11:00:00.000000Z");
+
+  // Both were validated, but neither came from a password authentication.
+  EXPECT_EQ(fake_.TokenValidationCount(), 2);
+  EXPECT_EQ(fake_.PasswordAuthCount(), 0);
+  EXPECT_THAT(fake_.IssuedTokens(), IsEmpty());
 }
 
 TEST_F(FakeCloudTest, ExpireTokenEndsOnlyThatToken) {
@@ -440,6 +496,8 @@
       {"internal", "South", std::nullopt, fake_.URL() + "/plain"},
       {"public", "Root", "Root", fake_.URL()},
   };
+  // Issued while the default catalog is still in place.
+  std::string earlier = Login();
   // Comes before the login below, whose reply carries the catalog under test.
   fake_.SetNetworkEndpoints(eps);
   EXPECT_EQ(fake_.NetworkEndpoints().size(), 3u);
@@ -447,10 +505,7 @@
   ASSERT_TRUE(res);
   std::string token = res->get_header_value("X-Subject-Token");
   json body = json::parse(res->body);
-  json network;
-  for (const auto& s : body["token"]["catalog"]) {
-    if (s["type"] == "network") network = s;
-  }
+  json network = NetworkOf(body);
   ASSERT_EQ(network["endpoints"].size(), 3u);
   EXPECT_FALSE(network["endpoints"][0].contains("region_id"));
   EXPECT_EQ(network["endpoints"][0]["region"], "North");
@@ -459,6 +514,12 @@
   EXPECT_EQ(network["endpoints"][0]["url"], fake_.URL() + "/slashed//");
   EXPECT_FALSE(network["endpoints"][1].contains("region"));
   EXPECT_EQ(network["endpoints"][1]["region_id"], "South");
+
+  // A token from before the change sees the new catalog too, and works under the new prefixes.
+  json seen = NetworkOf(Validate(earlier));
+  ASSERT_EQ(seen["endpoints"].size(), eps.size());
+  for (size_t i = 0; i < eps.size(); ++i) EXPECT_EQ(seen["endpoints"][i]["url"], eps[i].url);
+  EXPECT_EQ(Get("/plain/v2.0/floatingips", earlier)->status, 200);
 
   struct Case {
     const char* path;
@@ -614,6 +675,32 @@
   const json& d = body["floatingips"][2];
   EXPECT_FALSE(d.contains("project_id"));
   EXPECT_EQ(d["tenant_id"], "P");
+}
+
+TEST_F(FakeCloudListTest, SetFloatingIPsReplacesTheRecords) {
+  // Two records share an id. The one seeded first has the higher address, so an order that broke
+  // ties by address would show.
+  const FloatingIPRecord a{"id-a", "10.0.1.1", std::nullopt, "P", "P"};
+  const FloatingIPRecord first{"id-z", "10.0.1.9", "port-1", "P", "P"};
+  const FloatingIPRecord second{"id-z", "10.0.1.2", std::nullopt, "Q", std::nullopt};
+  fake_.SetFloatingIPs({first, a, second});
+  // Nothing is left of the seven records of the fixture.
+  EXPECT_EQ(fake_.FloatingIPs(), (std::vector<FloatingIPRecord>{a, first, second}));
+  EXPECT_THAT(IdsOf(List("")), ElementsAre("id-a", "id-z", "id-z"));
+
+  // By id the first of the two answers, while a filter still finds the second.
+  auto res = Get(ListPath() + "/id-z", token_);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(json::parse(res->body)["floatingip"]["floating_ip_address"], "10.0.1.9");
+  json body = List("floating_ip_address=10.0.1.2");
+  ASSERT_EQ(body["floatingips"].size(), 1u);
+  EXPECT_EQ(body["floatingips"][0]["project_id"], "Q");
+
+  // Adding goes on from the new records, and an empty list removes them all.
+  fake_.AddFloatingIP({"id-b", "10.0.1.3", std::nullopt, "P", "P"});
+  EXPECT_THAT(IdsOf(List("")), ElementsAre("id-a", "id-b", "id-z", "id-z"));
+  fake_.SetFloatingIPs({});
+  EXPECT_THAT(IdsOf(List("")), IsEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -732,6 +819,18 @@
   EXPECT_EQ(IdsOf(json::parse(res->body)).size(), 2u);
 }
 
+TEST_F(FakeCloudPagingTest, MarkerSkipsAllRecordsWithItsId) {
+  fake_.SetFloatingIPs({{"a", "addr-1", std::nullopt, "P", "P"},
+                        {"b", "addr-2", std::nullopt, "P", "P"},
+                        {"b", "addr-3", std::nullopt, "P", "P"},
+                        {"c", "addr-4", std::nullopt, "P", "P"}});
+  // The first page ends between the two records "b". The marker "b" then skips the second one, so
+  // the walk never lists it.
+  EXPECT_THAT(Walk("limit=2", nullptr), ElementsAre(ElementsAre("a", "b"), ElementsAre("c")));
+  // With both on one page nothing is lost.
+  EXPECT_THAT(Walk("limit=3", nullptr), ElementsAre(ElementsAre("a", "b", "b"), ElementsAre("c")));
+}
+
 // ---------------------------------------------------------------------------
 // One floating IP
 
@@ -822,6 +921,56 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.want) << r->body;
   }
+}
+
+TEST_F(FakeCloudTest, OneFloatingIPPerPortWhenSet) {
+  fake_.AddFloatingIP({"fip-1", "10.0.0.1", "port-1", "P", "P"});
+  fake_.AddFloatingIP({"fip-2", "10.0.0.2", std::nullopt, "P", "P"});
+  fake_.AddFloatingIP({"fip-3", "10.0.0.3", std::nullopt, "Q", "Q"});
+  const std::vector<FloatingIPRecord> seeded = fake_.FloatingIPs();
+  std::string token = Login();
+
+  // Off until set: two records may share a port. The second update restores the seeded state.
+  EXPECT_EQ(PutPort(token, "fip-2", "port-1")->status, 200);
+  EXPECT_EQ(fake_.FloatingIPs().at(1).port_id, "port-1");
+  EXPECT_EQ(PutPort(token, "fip-2", std::nullopt)->status, 200);
+  ASSERT_EQ(fake_.FloatingIPs(), seeded);
+
+  fake_.SetOneFloatingIPPerPort(true);
+  struct Case {
+    const char* name;
+    std::string id;
+    int want;
+    std::string want_type;
+  };
+  // "fip-1" holds the port in both rows; the answer depends on whose project it is in.
+  const std::vector<Case> cases = {
+      {"holder of the same project", "fip-2", 409, "FloatingIPPortAlreadyAssociated"},
+      {"holder of another project", "fip-3", 500, "HTTPInternalServerError"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto res = PutPort(token, c.id, "port-1");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.want);
+    EXPECT_EQ(json::parse(res->body)["NeutronError"]["type"], c.want_type);
+    // A refused update changes no record.
+    EXPECT_EQ(fake_.FloatingIPs(), seeded);
+  }
+
+  // The holder may be put on its own port again, a free port is open to others, and a port is free
+  // once its holder has left it.
+  EXPECT_EQ(PutPort(token, "fip-1", "port-1")->status, 200);
+  EXPECT_EQ(PutPort(token, "fip-2", "port-2")->status, 200);
+  EXPECT_EQ(PutPort(token, "fip-1", std::nullopt)->status, 200);
+  EXPECT_EQ(PutPort(token, "fip-3", "port-1")->status, 200);
+  std::vector<std::optional<std::string>> ports;
+  for (const auto& r : fake_.FloatingIPs()) ports.push_back(r.port_id);
+  EXPECT_EQ(ports, (std::vector<std::optional<std::string>>{std::nullopt, "port-2", "port-1"}));
+
+  // Off again, even a port held by another project can be shared.
+  fake_.SetOneFloatingIPPerPort(false);
+  EXPECT_EQ(PutPort(token, "fip-1", "port-1")->status, 200);
 }
 
 // ---------------------------------------------------------------------------
@@ -944,6 +1093,70 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_FALSE(json::accept(res->body));
+}
+
+TEST_F(FakeCloudTest, StatusFaultSendsItsExtraHeaders) {
+  std::string token = Login();
+  fake_.ClearRequests();
+  const std::string elsewhere = fake_.OtherHostURL() + ListPath();
+  fake_.AddFault({.path_suffix = "/floatingips",
+                  .status = 307,
+                  .headers = {{"Location", elsewhere}, {"Retry-After", "7"}}});
+  auto res = Get(ListPath(), token);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 307);
+  EXPECT_EQ(res->get_header_value("Location"), elsewhere);
+  EXPECT_EQ(res->get_header_value("Retry-After"), "7");
+  // This client does not follow redirects, so the one request is all the fake has seen.
+  EXPECT_EQ(fake_.Requests().size(), 1u);
+
+  // The headers belong to the fault and go with it.
+  res = Get(ListPath(), token);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_FALSE(res->has_header("Location"));
+  EXPECT_FALSE(res->has_header("Retry-After"));
+}
+
+TEST_F(FakeCloudTest, FaultsOnErrorsAndSingleRecords) {
+  fake_.AddFloatingIP({"fip-1", "10.0.0.1", std::nullopt, "P", "P"});
+  std::string token = Login();
+  struct Case {
+    const char* name;
+    std::string path, auth;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      {"unknown token", ListPath(), "made-up", 401},
+      {"unknown id", ListPath() + "/fip-2", token, 404},
+      {"bad query", ListPath() + "?bogus=1", token, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The error keeps its status and loses half of its body.
+    fake_.AddFault({.kind = FaultKind::kBadJSON});
+    auto res = Get(c.path, c.auth);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.want);
+    EXPECT_FALSE(res->body.empty());
+    EXPECT_FALSE(json::accept(res->body)) << res->body;
+    EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(res->body.size()));
+    // With the fault used up the same error is whole.
+    res = Get(c.path, c.auth);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.want);
+    EXPECT_TRUE(json::accept(res->body)) << res->body;
+  }
+
+  // The next-link faults change list replies only; a single record comes back as without them.
+  const json plain = json::parse(Get(ListPath() + "/fip-1", token)->body);
+  for (FaultKind kind : {FaultKind::kOtherHostNextLink, FaultKind::kSelfNextLink}) {
+    fake_.AddFault({.path_suffix = "/fip-1", .kind = kind});
+    auto res = Get(ListPath() + "/fip-1", token);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(json::parse(res->body), plain);
+  }
 }
 
 TEST_F(FakeCloudTest, NextLinkFaults) {
